The memory-bounds tests for the PiPL reader only notice reads past the end of a buffer. A read just before the first byte lands in ordinary memory and goes unseen, although the reader promises to stay inside the bytes on both sides. The hand-damaged headers and directories, whose wild offsets are the likeliest to cause such a read, are not bounds-checked at all. Reads on either side of the buffer should fail the prefix tests, the random-damage test and those two damage tests, with a message saying where the buffer lay.

The reader's header promises no read outside [bytes, bytes + size), which is a promise about two ends. FencedBuffer checks one of them. It makes the page at base + pageBytes inaccessible, and Place puts the bytes right up against that page, so a read past the last byte faults and Guarded reports it. There is no counterpart at the front.

What lies in front of the placed bytes is committed, readable memory belonging to the same allocation. The page arithmetic always adds one spare page, so there is always at least a page's worth of it. A reader that computes an address slightly below its buffer reads whatever is there and carries on, and the test passes.

Take a body of 5000 bytes with 4096-byte pages. pageBytes is then 12288, and Place puts the body at base + 7288. Suppose a faulty reader took a 32-bit offset of 0xFFFFFFFC as a signed number and read at minus 4. It would touch base + 7284, which is readable, so Guarded would answer 1 and nothing would be reported. With the same body placed at base and an inaccessible page directly below it, that read goes to base - 4 and faults.

This kind of mistake is plausible in a reader that adds offsets taken from a file. An offset near 4 GiB can wrap a 32-bit sum as easily as it can overshoot, and a wrapped sum may land below the start. I have no reason to think the reader does this today. The weakness is that the tests could not tell if it did.

The fix is a second inaccessible page, in front of the usable ones. The reservation grows by one more page, block keeps its start for VirtualFree, and base moves one page up. The arithmetic for pageBytes stays as it is, because the usable space between the fences is still the same number of whole pages. The destructor has to release block instead of base, since MEM_RELEASE needs the address that VirtualAlloc returned.

One placement cannot test both ends. Because of the spare page, the bytes never fill the whole space between the fences, so they can touch only one fence at a time. I considered changing the protection so that the bytes fit exactly between two pages, but protection works in whole pages and most prefixes are not whole pages long. Placing the bytes twice is simpler and works for any length, so Place takes an Edge that says which fence the bytes lie against.

Keeping the end placement matters as much as adding the start one. With the bytes at base, a read slightly past the last byte falls into readable memory again, which is the present blind spot mirrored. StaysInside therefore runs the reader once for each edge and stops at the first fault. It returns an AssertionResult that names the number of bytes and the fence they were placed at, so a failure tells a reader of the log which placement exposed it. It does not claim to know the direction of the bad read, because a wild enough offset can fault from either placement.

Faults has to cover both pages too. Its purpose is to prove that the fence works before anything relies on it, and a start fence that silently stayed readable would bring the blind spot back. It now tries base - 1 and base + pageBytes and answers true only if both reads fault. This also avoids the call to Place with a null pointer and length 0, which passed a null pointer to memcpy for no benefit.

EveryPrefixStaysInside keeps its loop from 0 to b.size() inclusive and its signature, so its callers need no change. The empty prefix is still useful in both placements. At the end fence any read at or after the pointer faults, and at the start fence any read just before it does. The failure text still states which prefix of how many bytes was being read, now together with the placement.

The two tests with hand-written damage compare the result of Walk(b, PE_MACHINE_X64) on a plain vector. They check the status, the walk's end and the pairs, but a stray read near the vector could still give the expected answer. These cases put chosen bad values into the image, so they are a good place for the bounds check. I add a fenced x64 walk next to the existing expectations, in a small helper called WalkStaysInside. The existing expectations remain, because the fenced walk only looks for faults and says nothing about the result.

The random test can use the same helper. It currently holds one FencedBuffer across all 3000 rounds and never asks whether that fence faults. With WalkStaysInside each round allocates its own buffer of the right size and checks both fences first. That costs 3000 small allocations and a few deliberate faults per round, which I expect to be cheap enough, and it removes the reasoning about whether a shrunken image still fits. The generator and the damage stay the same, so the images in each round are the ones read today, and ASSERT_TRUE still stops at the first bad round and prints its number.

The checks that matter here are that both fences fault, that each prefix is read against both of them, and that damaged modules are read the same way. All of them should hold for a reader that keeps its promise, since a correct reader cannot tell where its buffer lies. The start placement is page-aligned while the end placement generally is not, so the reader also meets two alignments for most lengths, which is harmless because it has to accept bytes at any address. Nothing outside the tests changes.

@@ -80,10 +80,15 @@
   return w;
 }
 
-// Copies bytes so that they end exactly where an inaccessible page begins:
-// any read past the end faults instead of passing unnoticed.
+// The fence that placed bytes lie against.
+enum class Edge { kStart, kEnd };
+
+// Copies bytes between two inaccessible pages, so that they begin exactly where
+// the first one ends or end exactly where the second one begins: a read before
+// the start or past the end faults instead of passing unnoticed.
 struct FencedBuffer {
-  uint8_t* base = nullptr;
+  uint8_t* block = nullptr;  // the whole reservation, which begins with the start fence
+  uint8_t* base = nullptr;   // the first byte between the fences
   size_t pageBytes = 0;
   explicit FencedBuffer(size_t capacity) {
     SYSTEM_INFO info;
@@ -92,50 +97,74 @@
     // 4096-byte pages and capacity 5000, (5000 + 4095) / 4096 = 2, plus 1, gives 12288 bytes;
     // capacity 0 still gives one page.
     pageBytes = ((capacity + info.dwPageSize - 1) / info.dwPageSize + 1) * info.dwPageSize;
-    // One page more than pageBytes is committed; that last page becomes the fence.
-    base = static_cast<uint8_t*>(VirtualAlloc(nullptr, pageBytes + info.dwPageSize, MEM_COMMIT | MEM_RESERVE,
-                                              PAGE_READWRITE));
+    // Two pages more than pageBytes are committed; the first and the last become the fences.
+    block = static_cast<uint8_t*>(VirtualAlloc(nullptr, pageBytes + 2 * info.dwPageSize, MEM_COMMIT | MEM_RESERVE,
+                                               PAGE_READWRITE));
+    base = block + info.dwPageSize;
     DWORD old = 0;
-    // The page at base + pageBytes is made inaccessible, so the byte after any placed buffer lies
-    // in it.
+    // The pages before base and at base + pageBytes are made inaccessible, so the byte before a
+    // buffer placed at the start and the byte after one placed at the end lie in them.
+    VirtualProtect(block, info.dwPageSize, PAGE_NOACCESS, &old);
     VirtualProtect(base + pageBytes, info.dwPageSize, PAGE_NOACCESS, &old);
   }
-  // Size 0 with MEM_RELEASE frees the whole reservation, fence page included.
-  ~FencedBuffer() { VirtualFree(base, 0, MEM_RELEASE); }
-  const uint8_t* Place(const uint8_t* bytes, size_t n) {
-    // Bytes are right-aligned against the fence; n must not exceed pageBytes, which holds for any
+  // Size 0 with MEM_RELEASE frees the whole reservation, both fence pages included.
+  ~FencedBuffer() { VirtualFree(block, 0, MEM_RELEASE); }
+  const uint8_t* Place(const uint8_t* bytes, size_t n, Edge edge) {
+    // Bytes are aligned against the chosen fence; n must not exceed pageBytes, which holds for any
     // n up to the capacity given to the constructor.
-    uint8_t* at = base + pageBytes - n;
+    uint8_t* at = edge == Edge::kStart ? base : base + pageBytes - n;
     memcpy(at, bytes, n);
     return at;
   }
-  // The fence itself must fault, or the tests prove nothing.
+  // Both fences must fault, or the tests prove nothing.
   bool Faults() {
-    const uint8_t* end = Place(nullptr, 0);
-    // Reading the fence's first byte must fault, so Guarded answers false here; volatile keeps the
-    // read from being dropped.
-    return !Guarded([&] { *reinterpret_cast<volatile const uint8_t*>(end); });
+    // Reading the nearest byte of either fence must fault, so Guarded answers false for both;
+    // volatile keeps the read from being dropped.
+    for (const uint8_t* outside : {base - 1, base + pageBytes})
+      if (Guarded([&] { *reinterpret_cast<volatile const uint8_t*>(outside); })) return false;
+    return true;
   }
 };
 
-// Reads every prefix of `b` fenced at its end with `read`; false on a fault.
+// Reads the first `n` of `bytes` with `read` twice, once against each fence; fails on a fault.
+::testing::AssertionResult StaysInside(FencedBuffer& fence, const uint8_t* bytes, size_t n,
+                                       const std::function<void(const uint8_t*, size_t)>& read) {
+  for (Edge edge : {Edge::kStart, Edge::kEnd}) {
+    const uint8_t* at = fence.Place(bytes, n, edge);
+    // Guarded answers false when the call faulted, that is, when the reader touched a fence page.
+    if (!Guarded([&] { read(at, n); }))
+      return ::testing::AssertionFailure() << "the read of " << n << " bytes placed at the "
+                                           << (edge == Edge::kStart ? "start" : "end")
+                                           << " fence went outside the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the module `b` for x64 against each fence; only faults matter, not what is found.
+::testing::AssertionResult WalkStaysInside(const Bytes& b) {
+  FencedBuffer fence(b.size());
+  if (!fence.Faults()) return ::testing::AssertionFailure() << "expected both fences to fault";
+  return StaysInside(fence, b.data(), b.size(), [](const uint8_t* p, size_t n) {
+    ReadModulePipls(p, n, PE_MACHINE_X64, nullptr, nullptr, nullptr);
+  });
+}
+
+// Reads every prefix of `b` against each fence with `read`; false on a fault.
 bool EveryPrefixStaysInside(const Bytes& b, const std::function<void(const uint8_t*, size_t)>& read,
                             CallerLine caller = CallerLine::current()) {
   TRACE_CALLER(caller);
   FencedBuffer fence(b.size());
   // A fence that does not fault would let every prefix pass, so it is checked before any read.
   if (!fence.Faults()) {
-    ADD_FAILURE() << "expected a fault one byte past the buffer, got none";
+    ADD_FAILURE() << "expected a fault one byte before and one byte past the buffer";
     return false;
   }
   // n runs from 0 to the full size inclusive, so both the empty buffer and the whole one are
-  // tried, each copied anew so its last byte touches the fence.
+  // tried, each copied anew so that its first and then its last byte touches a fence.
   for (size_t n = 0; n <= b.size(); ++n) {
-    const uint8_t* at = fence.Place(b.data(), n);
-    // Guarded answers false when the call faulted, that is, when the reader touched the fence page
-    // past the prefix's end.
-    if (!Guarded([&] { read(at, n); })) {
-      ADD_FAILURE() << "the read of the first " << n << " of " << b.size() << " bytes went outside the buffer";
+    const ::testing::AssertionResult inside = StaysInside(fence, b.data(), n, read);
+    if (!inside) {
+      ADD_FAILURE() << inside.message() << ", reading the first " << n << " of " << b.size() << " bytes";
       return false;
     }
   }
@@ -449,6 +478,8 @@
     EXPECT_EQ(c.status, w.report.status) << c.what;
     // The count ReadModulePipls returned is what is compared with the pairs expected.
     EXPECT_EQ(c.pairs, w.counted) << c.what;
+    // A stray read could still give the right answer, so the same bytes are walked fenced.
+    EXPECT_TRUE(WalkStaysInside(b)) << c.what;
   }
 }
 
@@ -520,6 +551,8 @@
     // No case here touches the headers, so the status stays PIPL_MODULE_READ; only walkEnd and how
     // far the pairs got differ.
     EXPECT_EQ(c.end, w.report.walkEnd) << c.what;
+    // The broken offsets must not lead the reader out of the file on either side.
+    EXPECT_TRUE(WalkStaysInside(b)) << c.what;
     // c.pairs of 1 expects only First; 0 expects none.
     EXPECT_EQ(std::vector<Pair>(kThreeX64.begin(), kThreeX64.begin() + c.pairs), w.pairs) << c.what;
     EXPECT_EQ(uint32_t{PIPL_MODULE_READ}, w.report.status) << c.what;
@@ -613,8 +646,6 @@
   ImagePlan plan = ThreePipls();
   plan.others = {{1, {MakePipl("Ghost", {{kX64, "GhostMain"}})}}};
   const Bytes good = BuildImage(plan).bytes;
-  // Sized for the undamaged image; each round can only shrink it, so Place always fits.
-  FencedBuffer fence(good.size());
   for (int round = 0; round < 3000; ++round) {
     Bytes b = good;
     // 1 to 8 bytes are overwritten per round.
@@ -628,10 +659,7 @@
     }
     // Then 0 to 63 bytes are cut from the end, so damage and truncation combine.
     b.resize(b.size() - next() % 64);
-    const uint8_t* at = fence.Place(b.data(), b.size());
-    const size_t n = b.size();
     // ASSERT stops at the first fault, and the round number identifies it.
-    ASSERT_TRUE(Guarded([&] { ReadModulePipls(at, n, PE_MACHINE_X64, nullptr, nullptr, nullptr); }))
-        << "round " << round << ", " << n << " bytes read outside the buffer";
-  }
-}
+    ASSERT_TRUE(WalkStaysInside(b)) << "round " << round;
+  }
+}
